The render tests put all card settings into one test, and all corpus songs into another. A single song or card setting cannot be run alone, and a parallel or sharded run cannot spread them, although whole songs take long under the sanitizers.

Make each corpus song a test of its own, and likewise each card setting that is not part of the sample store comparison. The test's name should show the song or setting. Keep every present check, including the count of 13 songs and the identical sound from XMS, EMS and conventional memory. The names of these tests may change.

Two tests here are loops over tables. `RendersOnEveryCardAndSampleStore` walks seven machine settings and renders four seconds on each. `EveryLoadedCorpusFileRendersToItsEnd` walks the corpus directory and renders every file that is not a `.md` file until it ends. To GoogleTest each loop is one test, however many renders it holds.

The loops already handle failures with some care. A `SCOPED_TRACE` names the case, and a nonzero exit code gives an `ADD_FAILURE` and a `continue`, so a bad case does not hide the later ones. What they cannot offer is selection. To look at `blip.wav` again after a failure, I have to render the other songs too, because a filter sees one name for all of them. Sharding works on whole tests as well, so one worker gets every song. The comment above the corpus test says that whole songs take long under the sanitizers, which is exactly where this hurts.

GoogleTest has value-parameterised tests for this purpose, and the file already uses that library. The alternative is one hand-written `TEST_F` per song, but that would need a new test for each new corpus file, whereas today the directory listing finds it. A parameterised suite fed by the same listing keeps that property. An environment variable that narrows the loop would help only with running one song, not with sharding.

The card table needs more thought, because its cases are not all independent. The three `card=sb16` cases in mode 1 differ only in where the samples are stored, and their files are compared byte for byte after the loop. Separate tests must not depend on each other's output, since each has its own scratch directory and may run in another process. So that comparison has to stay inside one test.

I could make all seven settings parameters and render the three stores again for the comparison, but that costs three extra renders for no extra check. Instead the other four settings become parameters, and the three stores stay together in `EverySampleStoreGivesTheSameSound`. Each setting is then still rendered once, as it is now.

Both groups need the same checks on rate, length and loudness. I put the render and those checks into a fixture method, `RenderFourSeconds`, which takes a `CardCase` and returns the bytes of the file. `ZrvplayTest` is only an alias for `ZrvplayRun` today. It becomes a class derived from it, so the existing `TEST_F(ZrvplayTest, ...)` tests keep their suite name, and the card suite can derive from the same class. After a failed run the method records the failure and returns an empty string in place of the `continue`.

The store test asserts that none of the three strings is empty before it compares them. That does the work of the present check that `stores` holds three entries, and it avoids reporting a difference in sound when a render simply failed. I also split the single combined comparison into two expectations with their own messages, so that a mismatch says whether the EMS file differs from the XMS file or the conventional one differs from the EMS file. Together they demand the same equality as before.

For the corpus, `CorpusFiles` collects the file names with the same `.md` exclusion. The order of a `directory_iterator` is unspecified, which does not matter inside one loop. It matters once the names become separate tests, because shards are assigned by position, and two processes that list the directory differently could run one song twice and another not at all. Sorting the names removes that risk.

The listing now also runs while tests are being registered, not inside a test body. If the directory is missing, the throwing form of `directory_iterator` would probably bring the whole program down before any test starts. I pass an `error_code` to the constructor, so a missing directory gives an empty list. An empty list would then create no song tests and could pass unnoticed, so the count check must not live in the song tests.

That is why the expectation of 13 moves into a small test of its own, `CorpusIsComplete`. The present loop counts successful renders, so 13 means both that the files are there and that they all rendered. In the new form the count covers the first half and each song's `ASSERT_EQ(r.code, 0)` covers the second. A lost file fails the count, and a file that does not render fails under its own name.

GoogleTest accepts only letters, digits and underscores in parameter names, while the file names and machine settings contain dots, hyphens, commas and equals signs. `TestName` replaces every other character with an underscore. Two file names that differ only in such characters would collide, and GoogleTest rejects duplicate names when it registers the tests, so that would show at once. The four card settings stay distinct after the replacement.

Take `blip.wav` as an example. Today it can be reached only by running `EveryLoadedCorpusFileRendersToItsEnd` with all its renders. Afterwards it is `Corpus/ZrvplayCorpusTest.RendersToItsEnd/blip_wav`, and a filter on that name renders it alone. Its checks have the same values: the rate is 8000, and the length must exceed 8000 / 5, which is 1600 frames. At 0.24 seconds it has about 1920 frames, so it passes as before. `zob-the-zob.mod` becomes `zob_the_zob_mod` in the test name, but the test compares the real file name from `GetParam()`, so the exception for its silence still applies.

For a card, take `card=sbpro,irq=7,dma=3` in mode 2. Today a wrong rate there fails the one test for all cards, with the setting in the trace. Afterwards it fails `Cards/ZrvplayCardTest.RendersAtTheExpectedRate/card_sbpro_irq_7_dma_3`. The expected rate is still 43478, and the length must still be at least four and less than five times that. I give `CardCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value, as the parameter.

The existing checks are what the tests should go on pinning down, with no bound relaxed. The corpus body can use `ASSERT_EQ` on the exit code where it needed `continue`, since leaving the test body now ends only that song. Each song also writes its `song.wav` into a fresh scratch directory, so no song ever shares an output path with another. The one visible consequence is the names: a saved filter that mentions the two old tests has to be adapted, and whether a build script holds such a filter still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "tests/zrvplay/run.h"
@@ -5,7 +7,6 @@
 namespace {
 
 using namespace zrvtest;
-using ZrvplayTest = ZrvplayRun;
 
 size_t Loud(const Sound& s) {
   size_t n = 0;
@@ -13,32 +14,62 @@
   return n;
 }
 
-TEST_F(ZrvplayTest, RendersOnEveryCardAndSampleStore) {
-  struct Case {
-    const char* machine;
-    int mode, rate;
-  };
-  std::vector<std::string> stores;
-  for (Case c : {Case{"card=sb16", 1, 44100}, Case{"card=sb16,xms=0,ems=4M", 1, 44100},
-                 Case{"card=sb16,xms=0", 1, 44100}, Case{"card=sb16,irq=10,hdma=7", 3, 44100},
-                 Case{"card=sbpro", 0, 21739}, Case{"card=sbpro,irq=7,dma=3", 2, 43478}, Case{"card=sb2", 0, 43478}}) {
+// text as part of a test's name, where only letters, digits and underscores are allowed.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  }
+  return text;
+}
+
+// A machine, the mode to play in and the rate the render must have.
+struct CardCase {
+  const char* machine;
+  int mode, rate;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.machine << " mode " << c.mode; }
+
+class ZrvplayTest : public ZrvplayRun {
+ protected:
+  // Renders four seconds on a card and checks the sound; returns the file's bytes, none if the run failed.
+  std::string RenderFourSeconds(const CardCase& c) {
     SCOPED_TRACE(c.machine);
     fs::path out = dir / "out.wav";
     Result r = Run("--machine " + std::string(c.machine) + " --mode " + std::to_string(c.mode) +
                    " --max-seconds 4 -o " + out.string() + " " + kJuho);
     if (r.code != 0) {
       ADD_FAILURE() << "exit " << r.code << ": " << r.err;
-      continue;
+      return "";
     }
     Sound s = ReadSound(out);
     EXPECT_EQ(s.rate, c.rate);
     EXPECT_GE(s.frames, 4 * c.rate);
     EXPECT_LT(s.frames, 5 * c.rate);  // then the stop: a fade and the buffer's time
     EXPECT_GT(Loud(s), s.samples.size() / 10);
-    if (c.rate == 44100 && c.mode == 1) stores.push_back(Slurp(out));
+    return Slurp(out);
   }
-  ASSERT_EQ(stores.size(), 3u);
-  EXPECT_TRUE(stores[0] == stores[1] && stores[1] == stores[2]);  // XMS, EMS, conventional: the same sound
+};
+
+class ZrvplayCardTest : public ZrvplayTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(ZrvplayCardTest, RendersAtTheExpectedRate) { RenderFourSeconds(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cards, ZrvplayCardTest,
+                         ::testing::Values(CardCase{"card=sb16,irq=10,hdma=7", 3, 44100},
+                                           CardCase{"card=sbpro", 0, 21739},
+                                           CardCase{"card=sbpro,irq=7,dma=3", 2, 43478},
+                                           CardCase{"card=sb2", 0, 43478}),
+                         [](const ::testing::TestParamInfo<CardCase>& info) { return TestName(info.param.machine); });
+
+// One test for the three stores, since their files are compared with each other.
+TEST_F(ZrvplayTest, EverySampleStoreGivesTheSameSound) {
+  std::string xms = RenderFourSeconds({"card=sb16", 1, 44100});
+  std::string ems = RenderFourSeconds({"card=sb16,xms=0,ems=4M", 1, 44100});
+  std::string conventional = RenderFourSeconds({"card=sb16,xms=0", 1, 44100});
+  ASSERT_FALSE(xms.empty() || ems.empty() || conventional.empty());
+  EXPECT_TRUE(ems == xms) << "EMS differs from XMS";
+  EXPECT_TRUE(conventional == ems) << "conventional memory differs from EMS";
 }
 
 TEST_F(ZrvplayTest, TraceHasOneLinePerRowAndAgreesWithTheRender) {
@@ -128,31 +159,39 @@
   EXPECT_GT(loud, 0u);
 }
 
+// The names of the corpus files without the .md ones, sorted so that every process numbers the tests alike.
+std::vector<std::string> CorpusFiles() {
+  std::vector<std::string> names;
+  std::error_code error;  // a missing directory gives no names, and CorpusIsComplete fails
+  for (const auto& entry : fs::directory_iterator(kCorpus, error)) {
+    if (entry.path().extension() != ".md") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(ZrvplayTest, CorpusIsComplete) { EXPECT_EQ(CorpusFiles().size(), 13u); }
+
+class ZrvplayCorpusTest : public ZrvplayTest, public ::testing::WithParamInterface<std::string> {};
+
 // Every corpus file renders to its end; at the lowest rate in mono, since what is tested here is the
 // way to the end, and whole songs take long under the sanitizers. Song-end mode 1 ignores backward
 // jumps, so songs that loop back (B to an earlier order) end too. zob-the-zob.mod has no sample
 // data at all and is silent by right.
-TEST_F(ZrvplayTest, EveryLoadedCorpusFileRendersToItsEnd) {
-  int rendered = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.path().extension() == ".md") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    fs::path out = dir / "song.wav";
-    Result r = Run("--song-end 1 --mode 3 --rate 8000 -o " + out.string() + " " + entry.path().string());
-    if (r.code != 0) {
-      ADD_FAILURE() << "exit " << r.code << ": " << r.err;
-      continue;
-    }
-    Sound s = ReadSound(out);
-    EXPECT_EQ(s.rate, 8000);
-    EXPECT_GT(s.frames, 8000 / 5);  // the shortest, blip.wav, lasts 0.24 s
-    EXPECT_LT(s.frames, 1200LL * 8000);  // it ended by itself, before the render limit
-    if (entry.path().filename() != "zob-the-zob.mod") {
-      EXPECT_GT(Loud(s), 0u);
-    }
-    ++rendered;
+TEST_P(ZrvplayCorpusTest, RendersToItsEnd) {
+  fs::path out = dir / "song.wav";
+  Result r = Run("--song-end 1 --mode 3 --rate 8000 -o " + out.string() + " " + kCorpus + "/" + GetParam());
+  ASSERT_EQ(r.code, 0) << r.err;
+  Sound s = ReadSound(out);
+  EXPECT_EQ(s.rate, 8000);
+  EXPECT_GT(s.frames, 8000 / 5);  // the shortest, blip.wav, lasts 0.24 s
+  EXPECT_LT(s.frames, 1200LL * 8000);  // it ended by itself, before the render limit
+  if (GetParam() != "zob-the-zob.mod") {
+    EXPECT_GT(Loud(s), 0u);
   }
-  EXPECT_EQ(rendered, 13);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, ZrvplayCorpusTest, ::testing::ValuesIn(CorpusFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
 }  // namespace
